The thermal management lines at the end of the NVMe health output are four near-identical print statements with separately written offsets, so a label can drift from its value. State the label order and offset rule in one place, and leave the printed text unchanged.

The end of show_NVMe_Health prints four 32-bit values that lie back to back from HEALTH_THERMAL_COUNTS, offset 216. Each value has its own drev_printf with its own label, and the last three add 4, 8 and 12 by hand. The statements differ only in label and offset, so the rule that the values are consecutive exists only as a comment above them. If someone swaps two labels or mistypes an addend, the code still compiles and prints a plausible number under the wrong name.

I put the four labels into an array, THERMAL_LABELS, in log order, and let a loop compute the offset as HEALTH_THERMAL_COUNTS + value * sizeof(uint32_t). A small helper taking a label and an offset would shorten the calls, but it would keep four handwritten offsets, which are the fragile part. The labels for the 128-bit counters already sit in an array directly above, so this follows a pattern that the file uses. The comment about the order moves to the array, because the order of the entries now decides which bytes are read.

For example, take a log whose bytes 224 to 227 are 3C 00 00 00. The present third statement reads HEALTH_THERMAL_COUNTS + 8 and prints "Thermal Management T1 Total Time    : 60". In the loop, entry 2 gives 216 + 2 * 4, which is also 224, and the same label and number come out. The last entry, 3, reads at 228, just as HEALTH_THERMAL_COUNTS + 12 does now.

The labels keep their padding, the number is still printed with %u, and each line still comes from one drev_printf call, so the console text does not change. No caller has to change either. A test should give the four fields four different values and check the four complete lines in order, because equal or zero values would hide a swapped label. One value above 2^31 would also confirm that the output stays unsigned.

@@ -45,6 +45,15 @@
     "Controller Busy Time                : ", "Power Cycles                        : ",
     "Power On Hours (POH)                : ", "Unsafe Shutdowns                    : ",
     "Media Errors                        : ", "Num. Of Error Info. Log             : ",
+};
+
+// In the order of the 32-bit values in the log, both transition counts first, then both total
+// times: entry n belongs to offset 216 + 4n.
+const char* const THERMAL_LABELS[] = {
+    "Thermal Management T1 Trans Count   : ",
+    "Thermal Management T2 Trans Count   : ",
+    "Thermal Management T1 Total Time    : ",
+    "Thermal Management T2 Total Time    : ",
 };
 
 uint16_t le16_At(const uint8_t* log, size_t at)
@@ -133,11 +142,10 @@
             drev_printf("Temperature Sensor %zu                : %d C\n", sensor + 1, celsius_Of(kelvin));
         }
     }
-    // Four 32-bit values in a row from offset 216: both transition counts first, then both total
-    // times.
-    drev_printf("Thermal Management T1 Trans Count   : %u\n", le32_At(log, HEALTH_THERMAL_COUNTS));
-    drev_printf("Thermal Management T2 Trans Count   : %u\n", le32_At(log, HEALTH_THERMAL_COUNTS + 4));
-    drev_printf("Thermal Management T1 Total Time    : %u\n", le32_At(log, HEALTH_THERMAL_COUNTS + 8));
-    drev_printf("Thermal Management T2 Total Time    : %u\n", le32_At(log, HEALTH_THERMAL_COUNTS + 12));
+    for (size_t value = 0; value < sizeof(THERMAL_LABELS) / sizeof(THERMAL_LABELS[0]); ++value)
+    {
+        drev_printf("%s%u\n", THERMAL_LABELS[value],
+                    le32_At(log, HEALTH_THERMAL_COUNTS + value * sizeof(uint32_t)));
+    }
     return SUCCESS;
 }
